When an older table is read, a damaged index compression byte or a damaged field character case byte is passed on as stored, although it names no known setting. Read such a value as "none", so that the converted definitions carry only compression and case settings that the engine knows.

ReadIndexDescriptor hands byte 36 of the large form straight to SetCompression, and ReadFieldDefinition hands byte 93 straight to SetCharCase when HasCharCase holds for the version. Neither line asks whether the byte is a mode that exists. Both bytes come from a table file, so damage can leave any value from 0 to 255 there, and the converted descriptor or definition then carries a setting without a meaning. The keycompression modes run from None at 0 to Full at 3, and the character case knows 0 for none, 1 for lower case and 2 for upper case.

I want the unknown value to become none at the point where the byte is read. The table upgrade in table_upgrade.cpp calls both ReadFieldDefinition and ReadIndexHeader, so a check there would leave any other user of these readers to repeat it. Refusing the whole structure is the other choice, but ReadFieldDefinition returns a plain TFieldValues and has no way to say no. It would also be harsh, because neither setting is needed to find the field or the index. The key field count just below the compression line already follows the same idea: it is capped with std::min instead of being rejected. Capping does not suit a mode, though, since it would turn a damaged compression byte into Full, a choice that nobody made. None is the neutral answer.

With a compression byte of 3, SetCompression receives 3 today and still does afterwards. With 9 it receives 9 today and will receive keycompression::None. A case byte of 2 stays 2, while a 7 is stored as 7 today and becomes 0. The small index form keeps giving None, and versions without a character case still leave byte 93 alone, because in the small form it belongs to the minimum value.

A test should pin both borders: compression 3 kept and 4 read as none, case 2 kept and 3 read as none. It should also read a small field definition with an arbitrary byte 93 and expect the character case to remain unset.

@@ -64,7 +64,10 @@
     desc.SetDescending(bytes[flags] != 0);
     desc.SetCaseInsensitive(bytes[flags + 1] != 0);
     desc.SetUnique(bytes[flags + 2] != 0);
-    desc.SetCompression(large ? bytes[36] : keycompression::None);
+    // The modes run from None to Full. A damaged byte beyond them counts as None, since capping it
+    // would choose full compression: 3 is kept, while 9 becomes 0.
+    const uint8_t compression = large ? bytes[36] : keycompression::None;
+    desc.SetCompression(compression <= keycompression::Full ? compression : keycompression::None);
     // The count is capped, so a damaged byte cannot lead the loop past the key places a descriptor
     // has.
     const uint8_t count = std::min<uint8_t>(bytes[large ? 37 : 35], kMaxKeyFields);
@@ -227,7 +230,14 @@
     def.SetRequired(bytes[90 + shift] != 0);
     // Byte 93 lies between the required flag at 92 and the minimum value at 94 of the large form.
     // In the small form it is part of the minimum value, hence the version test.
-    if (HasCharCase(version)) def.SetCharCase(bytes[93]);
+    if (HasCharCase(version)) {
+        // The cases are 0 for none, 1 for lower and 2 for upper. A damaged byte beyond them counts
+        // as none: 2 is kept, while 7 becomes 0.
+        constexpr uint8_t kNoCase = 0;
+        constexpr uint8_t kUpperCase = 2;
+        const uint8_t charCase = bytes[93];
+        def.SetCharCase(charCase <= kUpperCase ? charCase : kNoCase);
+    }
     def.SetMinValue(TextAt(bytes, 92 + shift, kShortTextSize).view());
     def.SetMaxValue(TextAt(bytes, 143 + shift, kShortTextSize).view());
     def.SetDefaultValue(TextAt(bytes, 194 + shift, kShortTextSize).view());
